The generated stage summary gives totals but not the stages behind them. It says how close the nearest two stages are, how many pairs are too alike and how many stages are the tail of another's solution, yet a maintainer has to work out by hand which ones to replace. The ramp has the same problem: jumps in difficulty and move counts without a stage must be read off the tables. The summary should name the closest pairs (a long list may be cut short with a count of the rest), the tails, the widest step in moves and the missing move counts. Existing lines and tables should keep their wording.

The summary already does the expensive comparison and then throws most of it away. `compareSet` returns a `SetReport` whose `nearPairs` and `tails` hold the indices of both stages, the distance and the tail move. The present text prints only `set.nearPairs.size()` and `set.tails.size()`. Someone who reads that two pairs are fewer than `kDistinctCells` cells apart learns that something is wrong, but not where.

The nearest-stages line has the same weakness. It takes the smallest value of `set.nearest` and prints it, so it says how close the closest two stages are without saying which two. The stage table has a Nearest column, which gives each stage's distance but not its partner. With several stages sharing the same value, the reader still cannot pair them up.

The ramp part is vague in a similar way. It gives the number of stages with 40 moves or more and the moves of the last stage. The move-count table prints only counts that occur, because it walks a `std::map` filled from the entries, so a missing count shows up only as a row that is not there. Those missing counts are what someone needs to know before generating more puzzles.

I want to keep this inside the text that `summary` returns. The data is already there, and `StageEntry` carries the stage number and the moves that make a pair recognisable. No signature has to change, and callers keep calling `summary` with the same argument. What they notice is a longer text.

The obvious alternative is another column in the stage table with the nearest partner. I decide against it for two reasons. A stage can have several equally near partners, which makes a poor table cell. Also, the table rows hold the board in the notation, and it is possible that a script reads them, which would still have to be checked. So the existing rows and bullets keep their exact wording, and the new information goes into bullets and one plain sentence.

For the pairs I use one list with two sources. When `set.nearPairs` is not empty, `closestSection` lists those pairs, sorted so that the smallest distance comes first. When it is empty, the set is fine by the threshold, but it is still useful to know which stages come nearest to the limit. In that case `pairsAt` collects the pairs whose starts are exactly `smallest` cells apart, and the heading sentence says that no pair is below `kDistinctCells`. Listing both sources at once would only repeat pairs, since the closest pair is among the near ones whenever there are any.

The fallback list could get long, because in a well-spread set many pairs may share the same smallest distance. I therefore limit each list to `kListedPairs`, which is 20, and close it with a bullet that says how many more there are. Since the near pairs are sorted by distance first, the ones left out are never closer than the ones named. I use `std::stable_sort`, so pairs at equal distance stay in the order of the report and the generated text is reproducible.

The tails need care with direction. In a `StagePair` from `tails`, `second` starts where `first` stands after `tailMove` moves. So the bullet has to begin with `second` as the stage that is the tail and name `first` as the one whose solution runs through it. Swapping them would send the maintainer to the wrong stage. A pair that is both near and a tail appears in both sections, which is right because these are separate faults.

For the ramp, `widestStepLine` compares each entry with the one before it and keeps the first largest rise. It relies on the order of the entries, and `choose` and `refill` both promise non-decreasing moves. If a caller passes entries in another order, a fall in moves is never larger than the running `widest`, which starts at 0, so it is ignored. If the moves never rise, the line is left out instead of reporting a step of zero.

The missing move counts come from the same `histogram` as the table. Between two neighbouring keys, the absent counts run from the lower key plus one to the higher key minus one. I print a single count as one number and a run as a range. Nothing below the lowest or above the highest count is called missing, because the histogram says nothing about what the set was meant to cover.

Take four stages with 6, 6, 10 and 13 moves. Today the table has rows for 6, 10 and 13, and the ramp says about the moves only that 0 stages have 40 or more and that the last stage has 13 moves. With the new lines the ramp also says "Widest step: 4 moves, from stage 2 (6 moves) to stage 3 (10 moves)", and the table is followed by "No stage has these move counts: 7 to 9, 11 to 12".

Suppose that in the same set stages 1 and 3 are 4 cells apart and no other pair is below the threshold of 6. Today the summary says that the nearest two stages are 4 cells apart and that there is 1 pair under 6. The new section adds the bullet "Stage 1 (6 moves) and stage 3 (10 moves): 4 cells apart". If that pair were 7 cells apart and all others further, the same bullet would appear with 7 cells, under the sentence that no pair is fewer than 6 cells apart.

Small sets must not break this. With no entries, `set.nearest` is empty and the value stays -1 as today; with a lone stage the report itself gives -1. I keep that value in `smallest`, so the existing bullet prints the same number as before. No real distance equals -1, so `pairsAt` finds nothing and the section is left out. Empty tails and a histogram without holes likewise produce no heading and no sentence.

A test should pin down the names as well as the presence of the sections. One set with a known near pair should give both stage numbers and the distance, and one with a tail should name the two stages in the right direction with the right move number. A set with a hole in its moves should give the range text, and a lone stage should give none of the new sections. It is also worth checking that the old bullets and a table row still appear unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +20,8 @@
 constexpr int kAlikeCells = 8;
 // How far from the ramp a stage may stray to avoid looking like another.
 constexpr int kSlackMoves = 2;
+// Most pairs the summary names in one list; the rest are only counted.
+constexpr std::size_t kListedPairs = 20;
 
 int differingCells(const std::string& a, const std::string& b) {
     int n = 0;
@@ -67,6 +70,120 @@
 Puzzle parsed(const std::string& board) {
     std::string error;
     return Notation::parse(board, error).value_or(Puzzle{});
+}
+
+// "1 cell", "4 cells".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "7 (12 moves)": a stage's number with its moves.
+std::string named(const StageEntry& entry) {
+    return std::to_string(entry.stage) + " (" + counted(entry.moves, "move") + ")";
+}
+
+// Every pair of stages whose starts are exactly that many cells apart.
+std::vector<StagePair> pairsAt(const std::vector<StageShape>& shapes, int distance) {
+    std::vector<StagePair> pairs;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (cellDistance(shapes[i].start, shapes[j].start) == distance) {
+                pairs.push_back({i, j, distance, 0});
+            }
+        }
+    }
+    return pairs;
+}
+
+// One bullet per pair up to kListedPairs, then how many more there are, then an empty line.
+template <typename Describe>
+void listPairs(std::ostream& out, const std::vector<StagePair>& pairs, const Describe& describe) {
+    const std::size_t listed = std::min(pairs.size(), kListedPairs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "- " << describe(pairs[i]) << "\n";
+    }
+    if (listed < pairs.size()) {
+        out << "- and " << pairs.size() - listed << " more\n";
+    }
+    out << "\n";
+}
+
+// Names the pairs too alike, closest first; without any, the pairs at the smallest distance of the set.
+// Empty when there are no two stages to compare.
+std::string closestSection(const std::vector<StageEntry>& entries, const std::vector<StageShape>& shapes,
+                           const SetReport& set, int smallest) {
+    const bool hasNearPairs = !set.nearPairs.empty();
+    std::vector<StagePair> pairs = hasNearPairs ? set.nearPairs : pairsAt(shapes, smallest);
+    if (pairs.empty()) {
+        return "";
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const StagePair& a, const StagePair& b) { return a.distance < b.distance; });
+    std::ostringstream out;
+    out << "## Closest stages\n\n";
+    if (hasNearPairs) {
+        out << "Pairs fewer than " << kDistinctCells << " cells apart, closest first:\n\n";
+    } else {
+        out << "No pair is fewer than " << kDistinctCells << " cells apart; these come nearest:\n\n";
+    }
+    listPairs(out, pairs, [&](const StagePair& pair) {
+        return "Stage " + named(entries[pair.first]) + " and stage " + named(entries[pair.second]) + ": " +
+               counted(pair.distance, "cell") + " apart";
+    });
+    return out.str();
+}
+
+// Names each stage that starts on another's solution, and where on it; empty when there is none.
+std::string tailSection(const std::vector<StageEntry>& entries, const std::vector<StagePair>& tails) {
+    if (tails.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "## Tails\n\nStages that start in a position of another's solution:\n\n";
+    listPairs(out, tails, [&](const StagePair& pair) {
+        return "Stage " + named(entries[pair.second]) + ": where stage " + named(entries[pair.first]) +
+               " stands after move " + std::to_string(pair.tailMove);
+    });
+    return out.str();
+}
+
+// The bullet naming the first widest rise in moves from one stage to the next; empty when none rises.
+std::string widestStepLine(const std::vector<StageEntry>& entries) {
+    int widest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int step = entries[i].moves - entries[i - 1].moves;
+        if (step > widest) {
+            widest = step;
+            at = i;
+        }
+    }
+    if (widest == 0) {
+        return "";
+    }
+    return "- Widest step: " + counted(widest, "move") + ", from stage " + named(entries[at - 1]) +
+           " to stage " + named(entries[at]) + "\n";
+}
+
+// The move counts between the lowest and the highest that no stage has, as "7 to 9, 12".
+std::string missingCounts(const std::map<int, int>& histogram) {
+    std::string text;
+    for (auto it = histogram.begin(); it != histogram.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == histogram.end()) {
+            break;
+        }
+        const int from = it->first + 1;
+        const int to = next->first - 1;
+        if (from > to) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from) {
+            text += " to " + std::to_string(to);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -279,16 +396,23 @@
     }
     const SetReport set = compareSet(shapes);
     const auto closest = std::min_element(set.nearest.begin(), set.nearest.end());
+    const int smallest = closest == set.nearest.end() ? -1 : *closest;
     out << "## Ramp\n\n"
         << "- Stages with 40 moves or more: " << fortyAndMore << "\n"
         << "- The last stage: " << (entries.empty() ? 0 : entries.back().moves) << " moves\n"
-        << "- Nearest two stages: " << (closest == set.nearest.end() ? -1 : *closest)
+        << widestStepLine(entries)
+        << "- Nearest two stages: " << smallest
         << " cells apart (cells compared as player, car up and down, car left and right; walls as empty)\n"
         << "- Pairs fewer than " << kDistinctCells << " cells apart: " << set.nearPairs.size()
         << "; stages that are the tail of another's solution: " << set.tails.size() << "\n\n";
+    out << closestSection(entries, shapes, set, smallest) << tailSection(entries, set.tails);
     out << "## Move counts\n\n| Moves | Stages |\n|---|---|\n";
     for (const auto& [moves, n] : histogram) {
         out << "| " << moves << " | " << n << " |\n";
+    }
+    const std::string missing = missingCounts(histogram);
+    if (!missing.empty()) {
+        out << "\nNo stage has these move counts: " << missing << "\n";
     }
     out << "\n## Stages\n\nNearest: cells to the nearest other stage.\n\n"
         << "| Stage | Moves | Types 1/2/3/4/5 | Nearest | Board |\n|---|---|---|---|---|\n";
